The interpolation weights misbehave when two required energies are distinct but almost equal, for example a response read at 0.511 MeV beside the annihilation node at 0.51099895 MeV. Just above such a pair the quadratic goes through both nodes, and their weights reach thousands with opposite signs, so a tiny difference between the two flux values swamps the result. We want weights of moderate size there, still on consecutive nodes and never above the limiting node. Each required energy must remain a node, and ordinary meshes must keep the weights they have today.

InterpolationStencil finds the interval [j, j + 1] that holds E and normally takes the nodes j-1, j and j+1. It departs from that choice only when a node is missing: at the bottom it starts at 0, near top it starts at top - 2, and if that is negative it interpolates linearly between nodes 0 and 1. The spacing of the three nodes plays no part in the choice. That is harmless while neighbouring intervals have similar widths, but nothing in the mesh guarantees that they do.

The cause lies in how anchors are accepted. MakeEnergyGrid drops an energy within the range only if it is within a relative 1e-12 of the last anchor, so 0.51099895 and 0.511 both become nodes, and the interval between them is about 2.05e-6 wide in ln E. The pair is a plausible one, because the transfer kernel looks up the electron mass as a node and a user may well ask for the response at 0.511 MeV.

With 30 nodes per decade and 1 MeV as the next anchor, the interval above 0.511 is about 0.0746 wide. For an E halfway across it in ln E, the present lines use the two close nodes and the one above. The weights come out near -9076, 9077 and 0.25. They do add up to one, but if the two close flux values disagree by one part in a million, the interpolated value moves by nearly one percent. The quadratic is then mostly reporting the noise in a finite difference over a tiny width.

With the new choice, the same E sees that the interval below is far too narrow and takes the nodes j, j+1 and j+2 instead, provided that j+2 does not exceed top. The next interval has the same width here, so the weights are 0.375, 0.75 and -0.125. If top is j+1, no node above may be used, and the stencil becomes linear on j and j+1 with weights of one half each. That loses an order of accuracy in a single interval, which I prefer to weights in the thousands.

The obvious alternative is to merge close anchors in MakeEnergyGrid. I reject it because the response code and the kernel look up energies with NodeOf, whose tolerance is 1e-12, so a merged energy would no longer be found. Skipping over the close node inside the stencil would also work numerically, but Stencil describes consecutive nodes from first onwards, and callers rely on that layout. Choosing another run of consecutive nodes keeps both the grid and the structure as they are.

The criterion compares the neighbouring interval with the one that holds E, because that ratio is what controls the weights. With a ratio r below 1, the largest weight inside the interval is (1 + r)^2 / (4r), which is about 3 at r = 0.1, so I set the limit there. A narrow interval that itself holds E is not a problem: its neighbours are wide by comparison, the ratio is large, and the weights stay moderate. The test therefore needs to reject only a narrow outer interval, never a narrow inner one.

Ordinary meshes should not notice any of this. Between anchors at least one step apart, the number of intervals is the span divided by the step, rounded up, so widths lie between roughly half a step and one step. Neighbouring widths then differ by a factor of about two at most, well clear of the limit of ten. In that case the node j-1 is chosen whenever it exists, node 0 starts the stencil at the bottom when top is at least 2, and top = 1 gives the linear case on nodes 0 and 1. These are the same choices as today, followed by the same formulas.

The bottom of the mesh needs the check as well. For j = 0 there is no interval below, so the only quadratic candidate is 0, 1, 2. If nodes 1 and 2 nearly coincide, the present lines give those two the huge weights. The new choice rejects that candidate and interpolates linearly on 0 and 1. The linear case can now occur in any interval, so it has to work from the nodes j and j+1 rather than from the fixed indices 0 and 1.

One property matters to the kernel, which takes first at the lowest scattered energy as its lowest node. If first could fall as E rises, a later energy might reach below that node. The choice depends only on j and top, so each energy in an interval gets the same nodes. Moreover first is always j or j-1, so moving to a higher interval cannot lower it. I state this in the comment, because a later refinement that looked at E itself could break it without anyone noticing.

The limiting node is respected in both directions. An interval above is accepted only if its upper end is at or below top, and the linear case ends at j+1, where j is at most top - 1. The nodes can therefore still be solved in sequence from the lowest energy. The header describes the stencil as quadratic where three nodes fit and linear otherwise. That sentence remains acceptable if a nearly coincident node counts as one that does not fit, though it could be made more explicit at some later point.

A test should build a grid that requires both 0.51099895 and 0.511, check that NodeOf finds both, and evaluate stencils throughout the intervals on either side. The weights should add up to one and stay below about 3.1 in magnitude, and no node should lie above top. With top two or more nodes above 0.511, a quadratic in ln E should still be reproduced just above the pair, whereas with top directly above 0.511 the count should be 2. A grid with only well-separated anchors should keep starting at j-1 for intervals above the first.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace talmero::lbrf::adjoint {
+
+namespace {
+
+// Narrowest neighbour, relative to the interval holding E, that a quadratic stencil may take in.
+// Across a narrower one two nodes nearly coincide, and their weights grow like the inverse of its
+// width, with opposite signs. At 0.1 no weight exceeds about 3 in magnitude. Where the anchors lie
+// at least one step apart, neighbouring widths differ by a factor of about 2 at most.
+constexpr double kNarrowestNeighbour = 0.1;
+
+}  // namespace
 
 // Builds the ascending energy mesh and supplies the weights that read a nodal function between its
 // nodes. MakeEnergyGrid fills energy and lnE in step, and the binary searches here and in
@@ -26,7 +36,9 @@
   std::vector<double> anchors;
   for (double E : required) {
     // The list is sorted, so comparing with the last anchor is enough to drop duplicates, which
-    // would otherwise give intervals of zero width.
+    // would otherwise give intervals of zero width. Energies that differ by more all stay nodes,
+    // because NodeOf has to find them; the interval between two of them can be very narrow, which
+    // InterpolationStencil allows for.
     if (E >= lowest && E <= highest && (anchors.empty() || E > anchors.back() * (1.0 + 1e-12))) {
       anchors.push_back(E);
     }
@@ -51,6 +63,32 @@
   return grid;
 }
 
+namespace {
+
+// Whether a quadratic stencil for interval [j, j + 1] may take in the neighbour [k, k + 1]: it has
+// to exist, end at or below top, and not be too narrow.
+bool NeighbourFits(const EnergyGrid& grid, int j, int k, int top) {
+  if (k < 0 || k + 1 > top) {
+    return false;
+  }
+  const auto width = [&grid](int m) {
+    const std::size_t n = static_cast<std::size_t>(m);
+    return grid.lnE[n + 1] - grid.lnE[n];
+  };
+  return width(k) >= kNarrowestNeighbour * width(j);
+}
+
+// First node of the quadratic stencil for interval [j, j + 1], or -1 if neither neighbour fits.
+// The lower neighbour is preferred.
+int QuadraticStart(const EnergyGrid& grid, int j, int top) {
+  if (NeighbourFits(grid, j, j - 1, top)) {
+    return j - 1;
+  }
+  return NeighbourFits(grid, j, j + 1, top) ? j : -1;
+}
+
+}  // namespace
+
 Stencil InterpolationStencil(const EnergyGrid& grid, double E, int top) {
   Stencil s;
   const double u = std::log(E);
@@ -66,19 +104,16 @@
     s.weight[0] = 1.0;
     return s;
   }
-  // Quadratic on j-1, j, j+1 (or j, j+1, j+2 at the bottom), never above top.
-  int first = j - 1;
+  // Quadratic on j-1, j, j+1, or on j, j+1, j+2 if j-1 is missing or too close to j; linear on
+  // j, j+1 if neither will do. Never above top. The choice depends on j and top but not on E
+  // itself, so s.first never falls as E rises, and the kernel can take its lowest node from the
+  // lowest energy.
+  const int first = QuadraticStart(grid, j, top);
   if (first < 0) {
-    first = 0;
-  }
-  // With top = 5 and j = 4 the nodes are 3, 4 and 5. With top = 1 this makes first negative, which
-  // selects the linear case.
-  if (first + 2 > top) {
-    first = top - 2;
-  }
-  if (first < 0) {
-    const double t = (u - grid.lnE[0]) / (grid.lnE[1] - grid.lnE[0]);
-    s.first = 0;
+    const double lower = grid.lnE[static_cast<std::size_t>(j)];
+    const double upper = grid.lnE[static_cast<std::size_t>(j + 1)];
+    const double t = (u - lower) / (upper - lower);
+    s.first = j;
     s.count = 2;
     s.weight[0] = 1.0 - t;
     s.weight[1] = t;
